The tests of TintImage pin exact colours at a few hand-worked positions, so a tint that goes wrong elsewhere in the tick, in a lower row of a picture or at an untried shade can pass unnoticed. The transparency test also passes when the tinted tick comes out empty. Please extend the tests so that the documented rule is checked over the whole tick and over a picture with several rows and many shades. Also check that a colour just short of white is tinted and opaque black stays opaque black, and that the tinted tick has its 21 visible pixels.

The header states a complete rule for TintImage. A pixel with alpha 0 stays transparent and an exactly white pixel is kept. Any other pixel gets the tint scaled by its own red, green and blue, with an alpha of 255 minus the truncated mean of the three. The existing exact checks sample that rule: the default tint is compared at (3, 5) and (8, 5), and the checks on the handmade picture read (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0), which all lie in row 0. A mistake in stepping from row to row, or one that shows only at certain shades, could slip between such samples.

TransparentPixelsStayTransparent has a quieter weakness. Its loops run to tinted.Width() and tinted.Height(), and both are 0 when the bytes do not decode, because Get returns a zero value on failure. The loops then compare nothing, and the two corner checks also pass, since GetPixel returns 0 for a missing bitmap. Counting the visible pixels and expecting 21, the number the header gives for the tick, closes that hole. The same test decodes MakeTickImage() again for every position, so I decode it once into source before the loops.

For wider coverage I prefer to work the rule out in the test over more hand-written constants. A table of expected colours for the whole tick would be long and hard to review, while ExpectTinted states the rule in a few lines and reports the position of any mismatch. The hand-worked constants stay, because they guard against the helper and TintImage sharing a misreading. For transparent pixels the helper compares only the alpha, since the header does not promise what colour remains under alpha 0.

The delicate point is truncation. The helper uses integer division, whereas TintImage probably works in floating point. With the default tint, red is 34, and a pixel red of 45 scales to exactly 6; a floating-point product could land just below that and truncate to 5. That would be a disagreement about representation rather than about the rule. I therefore use RGB(202, 101, 49), whose parts share no factor with 255. A scaled value is then whole only when the pixel's part is 0 or 255, and otherwise it lies at least 1/255 away from a whole number, which is far more than the rounding error. A part of 0 is harmless, and the new gradient stops at 254.

The gradient picture is 17 by 15, so it has 255 pixels, and its unequal sides would expose swapped coordinates. Its red runs from 0 to 254 while the green runs the other way. The alpha equals the index, so the first pixel is transparent and the rest carry every alpha from 1 to 254, which also exercises the rule that the old alpha does not matter. At (4, 5) the index is 89, so the pixel has red 89, green 165 and blue 113. These scale to 70, 65 and 21, the mean is 122 and the alpha is 133, so the expected result is 0x85464115. No present check looks at such a pixel.

White needs its own boundary. The existing check shows that 0x80FFFFFF is kept, but nothing beside it shows that the exemption ends there. With the tint RGB(200, 100, 50), the pixel 0xFFFEFEFE scales to 199, 99 and 49 with an alpha of 1, which gives 0x01C76331. A loose comparison that treated near-white as white would return the pixel unchanged and fail. At the other end, 0xFF000000 must stay 0xFF000000: its parts scale to 0 and its mean is 0. That separates opaque black from the transparent black around the tick.

The whole-tick comparison uses the built-in picture with the chosen tint, so it covers the case where only a tint is passed. The helper also handles white, in case the tick contains any. I leave the default tint to the existing constants, because its red and blue have the factor 17 in common with 255 and would bring the rounding question back. Nothing outside the tests has to change, since they rely only on what TintImage already documents.

@@ -11,6 +11,31 @@
 
 using TintImageTest = GdiplusTest;
 
+// Its parts share no factor with 255: a scaled value is whole only for a pixel part of 0 or 255,
+// so truncating it leaves no room for rounding errors.
+constexpr COLORREF kTestTint = RGB(202, 101, 49);
+
+// Compares every pixel of tinted with the rule of TintImage applied to source under kTestTint.
+void ExpectTinted(const DecodedPicture& tinted, const DecodedPicture& source) {
+    ASSERT_EQ(tinted.Width(), source.Width());
+    ASSERT_EQ(tinted.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const Argb pixel = source.Pixel(x, y);
+            if (pixel >> 24 == 0) {
+                EXPECT_EQ(tinted.Pixel(x, y) >> 24, 0u) << x << "," << y;
+                continue;
+            }
+            const Argb red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+            const Argb scaled = red * GetRValue(kTestTint) / 255 << 16 |
+                                green * GetGValue(kTestTint) / 255 << 8 | blue * GetBValue(kTestTint) / 255;
+            const Argb alpha = 255 - (red + green + blue) / 3;
+            const bool white = (pixel & 0xFFFFFF) == 0xFFFFFF;
+            EXPECT_EQ(tinted.Pixel(x, y), white ? pixel : (alpha << 24 | scaled)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TintImageTest, TheTickTakesTheDefaultTint) {
     const DecodedPicture tinted(TintImage());
     ASSERT_EQ(tinted.Width(), 13);
@@ -23,15 +48,23 @@
     EXPECT_EQ(DecodedPicture(TintImage(kDefaultTickColour)).Pixel(8, 5), 0xB2056F2Bu);
 }
 
+TEST_F(TintImageTest, TheWholeTickTakesAGivenTint) {
+    ExpectTinted(DecodedPicture(TintImage(kTestTint)), DecodedPicture(MakeTickImage()));
+}
+
 TEST_F(TintImageTest, TransparentPixelsStayTransparent) {
     // Everything around the tick is transparent black: no opaque block may appear behind it.
     const DecodedPicture tinted(TintImage());
+    const DecodedPicture source(MakeTickImage());
+    int visible = 0;
     for (int y = 0; y < tinted.Height(); ++y) {
         for (int x = 0; x < tinted.Width(); ++x) {
             const bool tick = (tinted.Pixel(x, y) >> 24) != 0;
-            EXPECT_EQ(tick, DecodedPicture(MakeTickImage()).Pixel(x, y) >> 24 != 0) << x << "," << y;
+            EXPECT_EQ(tick, source.Pixel(x, y) >> 24 != 0) << x << "," << y;
+            if (tick) ++visible;
         }
     }
+    EXPECT_EQ(visible, 21);
     EXPECT_EQ(tinted.Pixel(0, 0) >> 24, 0u);
     EXPECT_EQ(tinted.Pixel(12, 11) >> 24, 0u);
 }
@@ -47,11 +80,24 @@
         EXPECT_EQ(tinted.Pixel(0, 0) >> 24, 0u);
         EXPECT_EQ(tinted.Pixel(1, 0) >> 24, 0u);
         EXPECT_EQ(tinted.Pixel(2, 0), 0x80FFFFFFu);  // white is kept whatever its alpha
+        // Only exact white is kept: RGB(254, 254, 254) gives 199.2, 99.6, 49.8; alpha 255 - 254.
+        EXPECT_EQ(DecodedPicture(TintImage(tint, MakeFilledPicture(1, 1, 0xFFFEFEFE))).Pixel(0, 0), 0x01C76331u);
+        // Opaque black is no transparent pixel: it stays black and opaque.
+        EXPECT_EQ(DecodedPicture(TintImage(tint, MakeFilledPicture(1, 1, 0xFF000000))).Pixel(0, 0), 0xFF000000u);
         // RGB(100, 50, 200): 100/255*200 = 78.4, 50/255*100 = 19.6, 200/255*50 = 39.2; alpha
         // 255 - (350 / 3 = 116), whatever alpha the pixel had.
         EXPECT_EQ(tinted.Pixel(3, 0), 0x8B4E1327u);
         EXPECT_EQ(tinted.Pixel(4, 0), 0x8B4E1327u);
     }
+}
+
+TEST_F(TintImageTest, EveryRowAndShadeOfAPictureIsTinted) {
+    // 255 pixels: alpha and red run from 0 to 254, green runs back, blue jumps about.
+    const drawing::Bytes picture = MakePicture(17, 15, [](int x, int y) {
+        const Argb i = Argb(x + 17 * y);
+        return i << 24 | i << 16 | (254 - i) << 8 | (i * 7 % 255);
+    });
+    ExpectTinted(DecodedPicture(TintImage(kTestTint, picture)), DecodedPicture(picture));
 }
 
 TEST_F(TintImageTest, APictureThatDoesNotDecodeGivesNothing) {
